The audio byte total that ReadMp4File reports for an MP4 track is wrong in two cases. A track that keeps its sample sizes in a compact stz2 box instead of stsz is treated as having no sizes, so it gets the payload of all mdat boxes, including data of other tracks. When reading the stsz table fails partway, the sum of the part already read is reported as if it were complete. Please count stz2 sizes (4, 8 and 16 bits), and fall back to the mdat total when a table cannot be read completely. The average bit rate depends on this figure.

SumSampleSizes is the place where a track's coded size is worked out, and it looks for one box type only, stsz. If FindChild does not find it, the function returns false and found.audioBytes stays at its default of 0. The comment at the top of the file says that the mdat total then fills what the track leaves empty, so such a track is credited with the bodies of all mdat boxes.

That is a sensible last resort, but it is wrong for a track whose sizes are present in the other box the format defines for them. stz2 is the compact variant of stsz: it stores sizes in 4, 8 or 16 bits instead of 32. A track uses one box or the other. Typical AAC frames are a few hundred bytes, which fits in 16 bits, so a writer has a reasonable motive to choose stz2 for audio.

The error grows with whatever else shares the mdat boxes. Take an audio track with 100 samples of 200 bytes in an 8-bit stz2, lasting 10 seconds, in a file whose mdat bodies add up to 1000000 bytes because of a video track. The present code finds no stsz, so audioBytes becomes 1000000, and AverageBitRate turns that into 800 kbps. Reading the stz2 table gives 20000 bytes and 16 kbps, which is the true figure for the track.

The second defect is in the loop. It sets total to 0 and then adds each block directly into total, which is a reference to the caller's found.audioBytes. If ReadBytesAt fails on a later block, the function returns false, but the sum of the earlier blocks is already in the caller's field. ReadAudioTrack ignores the return value, so the partial sum survives and goes into p.

With values: a table of 40000 entries of 300 bytes each is read as 16384, 16384 and 7232 entries. If the second read fails, total holds 16384 times 300, which is 4915200, although the track holds 12000000 bytes. Because 4915200 is not 0, it does not look like an empty field that the mdat total should fill. Keeping the sum in a local variable and assigning total only after the loop leaves the field at 0 in this case.

This second case needs a genuine read error, because the count is checked against the body of the box before the loop starts. It is therefore rare, and probably happens only when moov is too large to be preloaded or when the preload itself fails. Still, a figure that is quietly too low is worse than the documented fallback, and the cure is small.

I handle both defects in the same function because they concern the same value and the same loop. The first twelve body bytes of the two boxes line up: four bytes of version and flags, a word that describes how sizes are stored, and the sample count at offset 8. The table follows at offset 12 in both. In stsz the middle word is the constant sample size, while in stz2 its last byte is the field size in bits and the three bytes before it are reserved.

Because of that shared layout, I prefer one description of the table, filled in by a small lookup function, over a second copy of the summing loop for stz2. The description holds where the table starts, how many bytes it takes, the sample count, the width of an entry and the constant size. The loop then only needs the width to know how many entries fit in a block, and a helper adds up the entries of one block. For a 32-bit stsz table the blocks keep their present size of 65536 bytes, or 16384 entries.

The 4-bit width needs the most care. Two sizes share a byte, with the earlier sample in the high half, and an odd count leaves half a byte of padding at the end. The table length therefore has to be rounded up to whole bytes, and the helper must stop after the counted entries and ignore the padding. A full block of 65536 bytes holds 131072 such entries, an even number, so every later block begins on a byte boundary.

The check that the count fits the body stays, now expressed in bytes. For stsz, comparing count times 4 with the body size minus 12 accepts exactly the counts that the present division by 4 accepts. For stz2 the same check uses the narrower width. A non-zero constant size still skips the check, because no table follows in that case.

A stz2 whose field size is not 4, 8 or 16 is not something I can interpret, so it counts as no table and the track gets the mdat total. The same goes for a sample count of 0, which a fragmented file may well have; the present code already returns false there for stsz. When a track has an stsz box, that box decides and stz2 is not consulted, even if the stsz turns out to be unusable. Mixing two tables in a track that should carry only one would be guesswork.

I considered making ReadAudioTrack look at the return value and reset found.audioBytes on failure. That would cure the partial sum, but it would leave SumSampleSizes with an output that is sometimes meaningless. Writing total only on success matches how DurationOf treats seconds, where a rejected duration leaves the value as it was. I do want a short comment at the call, since the ignored return value looks like an oversight without one.

No signature changes, and ReadMp4File already promises the sum of the track's sample sizes, with the mdat payload otherwise. The callers, among them the dispatch in tag_format.cpp, need no change. What they notice is a different audioBytes for stz2 tracks and for tables that fail partway, and so a different average bit rate. The comment at the top of the file names stsz as the only source of sizes, so it has to mention stz2 as well.

Tests should build a track with stz2 at each of the three widths next to an mdat that is larger than the sum, so that the fallback cannot pass for the right answer. The 4-bit case should have an odd count and a non-zero padding half, for instance the bytes 0x12 and 0x3F with a count of 3, which must give 6. A field size of 5 and a table that runs past its box should both give the mdat total. For the partial read, a RandomAccessFile that fails beyond a chosen offset, with more than 16384 entries in stsz, should also give the mdat total. In that last test the reads must actually reach the file instead of a preloaded moov.

@@ -2,12 +2,13 @@
  * ReadMp4File first checks that the file starts with ftyp and finds moov, summing mdat bodies on
  * the way. It then reads moov through a PreloadedRegion, so later box walks hit memory when moov
  * is small enough. The texts come from udta/meta/ilst. The audio comes from the first trak whose
- * mdia/minf/stbl path and sample entry parse, with its mdhd duration and stsz sizes; mvhd and the
- * mdat total fill what the track leaves empty. Only a top level that does not start with ftyp, is
- * damaged or lacks moov makes the read fail.
+ * mdia/minf/stbl path and sample entry parse, with its mdhd duration and its stsz or stz2 sizes;
+ * mvhd and the mdat total fill what the track leaves empty. Only a top level that does not start
+ * with ftyp, is damaged or lacks moov makes the read fail.
  */
 #include "vbmp3/src/mp4/mp4_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vbmp3/src/io/byte_order.h"
@@ -26,6 +27,9 @@
 // A moov up to this size is read in one go (a long audiobook's sample
 // tables take a few megabytes); a larger one is walked box by box.
 constexpr uint64_t kPreloadedMoovLimit = 16 * 1024 * 1024;
+// Sample size tables are read in blocks of this many bytes; entries of 4,
+// 8, 16 and 32 bits all fill a block exactly.
+constexpr uint64_t kSizeTableBlock = 64 * 1024;
 
 // moov is the first moov met; mdatPayload adds up the bodies of every mdat, wherever they sit.
 struct TopLevel {
@@ -92,31 +96,75 @@
   return true;
 }
 
-// The sum of the sample sizes in stsz, read a block at a time.
+// A track's sample sizes as stsz or its compact form stz2 stores them.
+struct SampleSizeTable {
+  uint64_t offset = 0;        // where the first entry is in the file
+  uint64_t bytes = 0;         // the length of all entries, rounded up to whole bytes
+  uint64_t count = 0;         // samples, never 0 in a table that was found
+  uint64_t constantSize = 0;  // stsz only: the size of every sample, when no entries follow
+  uint32_t entryBits = 32;    // 32 in stsz; 4, 8 or 16 in stz2
+};
+
+// Both boxes start with version and flags, a word on how sizes are stored and the sample count;
+// the entries follow at offset 12. stz2 is looked for only when there is no stsz.
+bool FindSampleSizes(RandomAccessFile& file, const Mp4Box& stbl, SampleSizeTable& table) {
+  Mp4Box box;
+  uint8_t head[12];
+  const bool compact = !FindChild(file, stbl, BoxType("stsz"), box);
+  if (compact && !FindChild(file, stbl, BoxType("stz2"), box)) return false;
+  if (box.BodySize() < 12 || !ReadBytesAt(file, box.BodyOffset(), head, sizeof head)) return false;
+  table.count = ReadBE32(head + 8);
+  if (table.count == 0) return false;
+  if (compact) {
+    // Three reserved bytes come before the field size.
+    table.entryBits = head[7];
+    if (table.entryBits != 4 && table.entryBits != 8 && table.entryBits != 16) return false;
+  } else {
+    table.constantSize = ReadBE32(head + 4);
+  }
+  table.offset = box.BodyOffset() + 12;
+  table.bytes = (table.count * table.entryBits + 7) / 8;
+  // The entries must fit the body, so the block reads stay inside the box.
+  return table.constantSize != 0 || table.bytes <= box.BodySize() - 12;
+}
+
+// The sum of the first n entries in block. Of two 4-bit entries in a byte the high half is first.
+uint64_t SumEntries(const uint8_t* block, uint64_t n, uint32_t entryBits) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    switch (entryBits) {
+      case 4: sum += i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 0x0F; break;
+      case 8: sum += block[i]; break;
+      case 16: sum += ReadBE16(block + i * 2); break;
+      default: sum += ReadBE32(block + i * 4); break;
+    }
+  }
+  return sum;
+}
+
+// The sum of the track's sample sizes, read a block at a time. total is set only when the whole
+// table was read.
 bool SumSampleSizes(RandomAccessFile& file, const Mp4Box& stbl, uint64_t& total) {
-  Mp4Box stsz;
-  uint8_t head[12];
-  if (!FindChild(file, stbl, BoxType("stsz"), stsz) || stsz.BodySize() < 12 ||
-      !ReadBytesAt(file, stsz.BodyOffset(), head, sizeof head))
-    return false;
-  const uint64_t sampleSize = ReadBE32(head + 4), count = ReadBE32(head + 8);
-  if (count == 0) return false;
-  // A non-zero sampleSize means every sample has that size: 1000 samples of 4 bytes give 4000.
-  if (sampleSize != 0) {
-    total = sampleSize * count;
+  SampleSizeTable table;
+  if (!FindSampleSizes(file, stbl, table)) return false;
+  // A non-zero constantSize means every sample has that size: 1000 samples of 4 bytes give 4000.
+  if (table.constantSize != 0) {
+    total = table.constantSize * table.count;
     return true;
   }
-  // The count must fit the body, so the block reads below stay inside stsz.
-  if (count > (stsz.BodySize() - 12) / 4) return false;
-  // Blocks hold up to 16384 entries: a count of 40000 is read as 16384, 16384 and 7232.
-  std::vector<uint8_t> block(static_cast<size_t>(count < 16384 ? count * 4 : 65536));
-  total = 0;
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t n = count - done < block.size() / 4 ? count - done : block.size() / 4;
-    if (!ReadBytesAt(file, stsz.BodyOffset() + 12 + done * 4, block.data(), n * 4)) return false;
-    for (uint64_t i = 0; i < n; ++i) total += ReadBE32(block.data() + i * 4);
+  // Blocks hold up to 16384 entries of 32 bits: a count of 40000 is read as 16384, 16384 and 7232.
+  const uint64_t perBlock = kSizeTableBlock * 8 / table.entryBits;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(table.bytes, kSizeTableBlock)));
+  uint64_t sum = 0;
+  for (uint64_t done = 0; done < table.count;) {
+    const uint64_t n = std::min(table.count - done, perBlock);
+    const size_t bytes = static_cast<size_t>((n * table.entryBits + 7) / 8);
+    if (!ReadBytesAt(file, table.offset + done * table.entryBits / 8, block.data(), bytes))
+      return false;
+    sum += SumEntries(block.data(), n, table.entryBits);
     done += n;
   }
+  total = sum;
   return true;
 }
 
@@ -130,6 +178,7 @@
   AudioProperties found;
   if (!ReadSampleEntry(file, path[2], found)) return false;
   DurationOf(file, path[0], BoxType("mdhd"), found.seconds);
+  // Only a complete sum reaches audioBytes; otherwise it stays 0 and the mdat total is taken.
   SumSampleSizes(file, path[2], found.audioBytes);
   p = found;
   return true;
